The slalom scoring tables and the boat-time windows are typed in by hand, and nothing verifies them. A mistyped shortest rope, a start or top speed that is not a real boat speed, a division code listed twice or without its surrounding spaces, or a missing or out-of-order time window compiles cleanly and then gives wrong totals or wrong time warnings at a competition. Such slips should stop the build instead. Scoring should also use one definition of which speeds belong to a division. Every total and time check must come out exactly as today.

The data in this file is rule-book data: two division tables, each row with a start speed, a top speed, a shortest rope and a rope-only flag, and a table of time windows with seven low and high pairs per speed. All of it is declared `const`, so the compiler checks the types and nothing else. The rules that the numbers must obey exist only in comments and in the assumptions of the scoring code.

The clearest of these assumptions is in `ComputeSlalomTotal`. At the top speed it calls `SlalomRopeStep(row->shortestRope)` and then evaluates `*step > *shortest` without asking whether `shortest` holds a value. If somebody types 10.52 for 10.25 in a row, `SlalomRopeStep` finds no such rope, `shortest` is empty, and dereferencing it is undefined behaviour. Nothing would point at the table.

The speeds have a similar problem, because the present code has two notions of a valid speed. Below the top, `OnLadderBelowTop` walks from the start speed in steps of 3. The top speed is accepted by plain equality, and its points come from dividing the speed difference by 3. Take the row with start 28 and top 55 and suppose the top were typed as 56. The walk would then still accept 55, and 2 buoys there would give 2 + 6 × 27 / 3 = 56. The same 2 buoys at 56 on the 18.25 rope would give 2 + 6 × 28 / 3 = 58. Both totals look believable, so the slip could last a long time.

The division lists are strings such as " BU10 GU10 ", with a space on both sides of each code. `RowOf` probably searches them for a padded code and returns the first row that contains it. If so, a missing outer space makes a division unscored, and a code present in two rows always uses the earlier one. Neither case would produce a message.

The windows can go wrong quietly as well. `byBuoys` is a `std::array` of seven `Window` values, and aggregate initialization fills missing elements with zeros. A speed row with only six pairs therefore compiles, and its last window becomes 0 to 0. The slalom result form marks a time red when `SlalomTimeAccepted` says no, so a judge would probably see a good time flagged.

All of these properties can be decided from the constants alone, so I want the compiler to decide them. I make the three tables `constexpr` and state each requirement in a `static_assert` close to the data. A check at program start would need a way to report failure and would only fire on a machine where the program runs. A unit test can compare expected totals, but it has to repeat the rule book to do so. A failed assertion names the table at fault before anything is shipped.

The checks need a rope lookup that works in constant expressions. `SlalomRopeStep` is declared in the header as an ordinary function, and I do not want to change that declaration. I therefore put the loop into an internal `constexpr` function, `RopeStepOf`, and let `SlalomRopeStep` return its answer. The slalom result form uses `SlalomRopeStep` with `value_or(0)` to choose the item in the rope list, and it keeps getting the same optional.

For speeds I replace `OnLadderBelowTop` with `SpeedStepOf`, which returns the number of steps above the start speed and includes the top speed in its walk. One function then decides both whether a speed counts and how much it is worth. The table check uses the same function to require that the top speed can be reached from the start speed, so the check and the scoring cannot drift apart. A second condition requires both speeds to be in `kSlalomSpeeds`, because a top of 61 could be reached in steps of 3 without being a listed boat speed.

Rope-only rows need an exception. They are scored by the rope step whatever the speed, so `RowsFitLadders` does not apply the speed conditions to them. It still requires their shortest rope to be a listed length, although scoring does not use that value for them.

With the table as it stands, a pass at 34 with 3 buoys in the row with start 28 and top 55 now gives 3 + 6 × 6 / 3 = 15. With the new code, 34 is step 2, and the total is 3 + 6 × 2 = 15. At 55 with 2 buoys on 16.00, the present formula gives 2 + 54 + 6 = 62. The new one takes speed step 9 for 56, then adds rope step 1 for 62. A speed of 53 matches no step before or after, so it still yields `nullopt`.

I keep the order of the floating-point additions on purpose. Buoys may have two decimals, and adding all the steps together first could round differently in the last bit once a total crosses 64. The present expression adds the speed part to the buoys and then the rope part, so I compute `total` from the buoys and the speed part and add the rope part afterwards. Both products are exact, so the results are identical and not merely close.

The division check walks each list from one space to the next. It rejects a list without its leading or trailing space, and it also rejects two spaces in a row. It looks for each code, with its spaces, in the rest of its own list and in all later rows. The spaces matter here too, because " W " must not count as a repetition of " W35 ". What the check cannot tell is whether a code is a real division, since `DivisionCode` is not `constexpr`. That part remains work for the tests.

For the time windows I require one row per entry of `kSlalomSpeeds`, from 25 upwards, which is the reverse of the header's order. Within a row, each low must lie above the previous high and each high above its own low. In the row for 25, for example, 4.07 is followed by 9.40. A zero window left by a missing pair fails at once, because its low of 0 is not above the previous high. I do not compare windows between speeds, because the windows of one row are enough to catch a dropped or swapped pair.

The assertions are themselves the regression test for the shape of the data, so no runtime test has to repeat them. The behavioural tests should pin down the totals of 15 and 62 for the row with start 28 and top 55, and `nullopt` for 53. They should also include a rope one step beyond a row's shortest rope at the top speed, such as 9.75 where the row ends at 10.25. Those cases cover every branch of the rewritten part of `ComputeSlalomTotal` except the rope-only one, which needs a single case of its own.

@@ -28,7 +28,7 @@
   ScoringRow row;
 };
 
-const std::array<DivisionRow, 10> kNationalTable = {{
+constexpr std::array<DivisionRow, 10> kNationalTable = {{
     {" BU10 GU10 ", {25, 49, 10.75, false}},
     {" BU12 GU12 GU14 ", {28, 52, 11.25, false}},
     {" BU14 WU17 ", {28, 55, 10.25, false}},
@@ -41,7 +41,7 @@
     {" W65 W70 M75 W75 M80 W80 ", {28, 49, 11.25, false}},
 }};
 
-const std::array<DivisionRow, 7> kInternationalTable = {{
+constexpr std::array<DivisionRow, 7> kInternationalTable = {{
     {" MU17 ", {55, 58, 9.75, false}},
     {" WU17 W35 M45 ", {52, 55, 9.75, false}},
     {" W45 ", {49, 55, 9.75, false}},
@@ -67,21 +67,75 @@
   return std::nullopt;
 }
 
-// Speeds below the top count only on the division's ladder S0, S0 + 3, …, top − 3.
-bool OnLadderBelowTop(double speed, const ScoringRow& row) {
-  // With start 28 and top 55 the ladder is 28, 31, …, 52; 55 is handled as the top speed, and 53
-  // matches no step.
-  for (int s = row.startSpeed; s < row.topSpeed; s += 3)
-    if (speed == s) return true;
-  return false;
-}
-
-}  // namespace
-
-std::optional<int> SlalomRopeStep(double rope) {
+constexpr int kSpeedStep = 3;      // km/h between two neighbouring speeds of the ladder
+constexpr double kFullPass = 6.0;  // the buoys each speed or rope step is worth
+
+// The work of SlalomRopeStep in a form that the table checks below can use at compile time.
+constexpr std::optional<int> RopeStepOf(double rope) {
   for (std::size_t k = 0; k < kSlalomRopes.size(); ++k)
     if (rope == kSlalomRopes[k]) return static_cast<int>(k);
   return std::nullopt;
+}
+
+// The number of steps from the row's start speed up to `speed`; nullopt off the division's ladder.
+constexpr std::optional<int> SpeedStepOf(double speed, const ScoringRow& row) {
+  // With start 28 and top 55 the ladder is 28, 31, …, 55: 34 is step 2, 55 is step 9, and 53
+  // matches no step.
+  int step = 0;
+  for (int s = row.startSpeed; s <= row.topSpeed; s += kSpeedStep, ++step)
+    if (speed == s) return step;
+  return std::nullopt;
+}
+
+constexpr bool IsSlalomSpeed(int speed) {
+  for (double s : kSlalomSpeeds)
+    if (s == speed) return true;
+  return false;
+}
+
+// Every row names a rope of kSlalomRopes and, unless it is rope-only, a ladder of real boat speeds
+// that ends exactly at its top speed.
+template <std::size_t N>
+constexpr bool RowsFitLadders(const std::array<DivisionRow, N>& table) {
+  for (const auto& entry : table) {
+    const ScoringRow& row = entry.row;
+    if (!RopeStepOf(row.shortestRope)) return false;
+    if (row.ropeOnly) continue;
+    if (!IsSlalomSpeed(row.startSpeed) || !IsSlalomSpeed(row.topSpeed)) return false;
+    if (!SpeedStepOf(row.topSpeed, row)) return false;
+  }
+  return true;
+}
+
+// Every code has one space on both sides and occurs once in the table. RowOf would miss a code
+// without its spaces, and of two rows with the same code it would only ever use the first.
+template <std::size_t N>
+constexpr bool DivisionsAreDistinct(const std::array<DivisionRow, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view list = table[i].divisions;
+    if (list.size() < 3 || list.front() != ' ') return false;
+    for (std::size_t begin = 0; begin + 1 < list.size();) {
+      const std::size_t end = list.find(' ', begin + 1);
+      if (end == std::string_view::npos || end == begin + 1) return false;
+      const std::string_view code = list.substr(begin, end - begin + 1);
+      if (list.find(code, end) != std::string_view::npos) return false;
+      for (std::size_t k = i + 1; k < N; ++k)
+        if (std::string_view(table[k].divisions).find(code) != std::string_view::npos) return false;
+      begin = end;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFitLadders(kNationalTable), "national table: speed or rope off the ladder");
+static_assert(RowsFitLadders(kInternationalTable), "international table: speed or rope off the ladder");
+static_assert(DivisionsAreDistinct(kNationalTable), "national table: bad or repeated division code");
+static_assert(DivisionsAreDistinct(kInternationalTable), "international table: bad or repeated division code");
+
+}  // namespace
+
+std::optional<int> SlalomRopeStep(double rope) {
+  return RopeStepOf(rope);
 }
 
 std::optional<double> ComputeSlalomTotal(int rules, int division, double buoys, double speed, double rope) {
@@ -89,23 +143,22 @@
   if (!(buoys >= 0 && buoys <= 6)) return std::nullopt;
   auto row = RowOf(rules, division);
   if (!row) return std::nullopt;
-  auto step = SlalomRopeStep(rope);
+  auto ropeStep = RopeStepOf(rope);
   if (row->ropeOnly) {
-    if (!step) return std::nullopt;
+    if (!ropeStep) return std::nullopt;
     // Under a rope-only row, 4 buoys at rope step 2 give 4 + 12 = 16, whatever the speed.
-    return buoys + 6.0 * *step;
-  }
-  if (speed != row->topSpeed) {
-    if (!OnLadderBelowTop(speed, *row)) return std::nullopt;
-    // With start 28, a pass at 34 with 3 buoys scores 3 + 6 × 6 / 3 = 15.
-    return buoys + 6.0 * (speed - row->startSpeed) / 3.0;
-  }
-  auto shortest = SlalomRopeStep(row->shortestRope);
+    return buoys + kFullPass * *ropeStep;
+  }
+  auto speedStep = SpeedStepOf(speed, *row);
+  if (!speedStep) return std::nullopt;
+  // With start 28, a pass at 34 with 3 buoys scores 3 + 6 × 2 = 15.
+  const double total = buoys + kFullPass * *speedStep;
+  if (speed != row->topSpeed) return total;
   // A rope that is not in kSlalomRopes, or whose step lies beyond the step of the row's shortest
-  // rope, gives no result.
-  if (!step || *step > *shortest) return std::nullopt;
-  // With start 28 and top 55, 2 buoys at rope step 1 give 2 + 6 × 27 / 3 + 6 = 62.
-  return buoys + 6.0 * (row->topSpeed - row->startSpeed) / 3.0 + 6.0 * *step;
+  // rope, gives no result. RowsFitLadders makes sure that the shortest rope has a step.
+  if (!ropeStep || *ropeStep > *RopeStepOf(row->shortestRope)) return std::nullopt;
+  // With start 28 and top 55, 2 buoys at rope step 1 give 2 + 6 × 9 + 6 = 62.
+  return total + kFullPass * *ropeStep;
 }
 
 namespace {
@@ -120,7 +173,7 @@
 };
 
 // clang-format off
-const std::array<SpeedWindows, 12> kTolerances = {{
+constexpr std::array<SpeedWindows, 12> kTolerances = {{
     {25, {{{3.71, 4.07}, {9.40, 10.21}, {15.11, 16.34}, {20.83, 22.46}, {26.54, 28.58}, {32.26, 34.68}, {36.04, 38.70}}}},
     {28, {{{3.33, 3.61}, {8.43, 9.07}, {13.55, 14.51}, {18.68, 19.94}, {23.81, 25.37}, {28.94, 30.80}, {32.33, 34.37}}}},
     {31, {{{3.02, 3.25}, {7.65, 8.15}, {12.29, 13.05}, {16.93, 17.93}, {21.58, 22.82}, {26.24, 27.70}, {29.31, 30.90}}}},
@@ -136,6 +189,24 @@
 }};
 // clang-format on
 
+// One row per speed of kSlalomSpeeds, slowest first, and in each row windows that rise with the
+// buoy count without touching. A window left out of a row is 0 to 0 and fails here.
+template <std::size_t N>
+constexpr bool WindowsAreOrdered(const std::array<SpeedWindows, N>& table) {
+  if (N != kSlalomSpeeds.size()) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].speed != kSlalomSpeeds[N - 1 - i]) return false;
+    double previousHigh = 0;
+    for (const Window& w : table[i].byBuoys) {
+      if (w.low <= previousHigh || w.high <= w.low) return false;
+      previousHigh = w.high;
+    }
+  }
+  return true;
+}
+
+static_assert(WindowsAreOrdered(kTolerances), "time windows: speed missing or windows out of order");
+
 }  // namespace
 
 bool SlalomTimeAccepted(int speed, int buoys, double time) {
